In the three full-run suite tests, a bench set-up step that fails between tests goes unnoticed. If the simulated device's IO pin or the tester's sampled signal cannot be set, the run carries on, and the failure shows up later as a board test that did not pass, which points at the wrong cause. A failed set-up should fail the test at that step, and for an IO pin it should say which IO line was affected. The run should then stop, still ending the suite properly, without piling misleading follow-up failures on top.

The full runs adjust the bench while the suite is under way. The callback given to runWhole drives one device pin high before each IO row, and on PCB0136 it also changes the tester's signal at rows 14 and 16. Each of those steps calls bench->configure, which returns a bool, and the callbacks discard it. If the simulator refuses or does not answer, nothing is reported at that point, and the board test that follows runs against a bench in the wrong state.

Take row 7 of the PCB086 run, which should drive pin index 1. If configure returns false there, the device probably keeps the pin set for row 6. The IO1 High test then runs with the wrong pin high, and the first thing the log shows is checkAllPassed complaining that "IO1 High" did not pass. With the new lines, driveIoPin(1, ...) fails with "IO1: the device's pin could not be driven high", and that board test is never executed. Similarly, a refused signal at row 14 on PCB0136 currently leaves CH0 THD to measure whatever the tester had before, whereas a QVERIFY around the call now names the failing expression.

Checking the result inside the callback is not enough on its own. QVERIFY fails the test and returns from the enclosing function, which here is the lambda or the helper, so runWhole would go straight on to runner->runTest. I therefore ask QTest::currentTestFailed() right after prepare(row++) and leave the loop when it is true. The same question also covers a check that failed before runWhole was entered. prepareDevkit returns void, so a failed check in it, if it uses the same macros, cannot stop its caller, but the loop now stops at row 0 before any board test executes.

I considered making the callback return bool and having runWhole test that. It would change the signature and all three lambdas, and each lambda would still need its own message, while the failure state Qt Test already keeps does the job. It also matches the way the file's other helpers report, through the QtTest macros rather than return codes. For the pins I prefer one small helper to three copies of a long QVERIFY2, because the IO line number belongs in the message: the same source line serves four rows, so a bare location would not tell them apart.

Leaving the loop must not skip suite.endTestSuite(), since TestSuite0136 switches the board off there. I break rather than return, let the suite end, and only then return an empty list. Writing a production CSV block and taking a screenshot of a run cut short would serve nobody, so both are skipped in that case.

An empty list has consequences for the callers. checkAllPassed would compare a size of 0 with 24 on PCB086 and add a second failure that says nothing new, so it returns early when the list is empty and the test has already failed. I keep both halves of that condition. An empty list without an earlier failure must still reach the size comparison and fail there, and if only the CSV check fails, the records are not empty and should still be examined one by one.

fullRun0136 needs a guard of its own. After checkAllPassed it reads records.last(), and a failure inside checkAllPassed returns only from checkAllPassed, so with no records that call would be made on an empty list. Returning when the list is empty is safe: either the set-up failure has been reported, or the size comparison against rows0136() has just failed, so the test cannot pass that way.

On a healthy bench nothing should differ: the same configuration goes out before the same rows, every board test runs and every existing comparison is made. This relies on configure returning true for the gpio_high key, which its use elsewhere suggests but which the three full runs should confirm. To exercise the failing path by hand, one can hang up the simulated device just before an IO row and look for the IO message as the first failure, with no record-count mismatch after it.

@@ -227,10 +227,14 @@
 
 private:
     // Runs the suite the way the host does, with `prepare(row)` before each test; then logs the
-    // records and shows them.
+    // records and shows them. When the bench's set-up has failed the test, the run ends before
+    // the next board test and the list is empty.
     QList<TestInformation> runWhole(ITestSuite& suite, const QString& variant, const std::function<void(int)>& prepare,
                                     const QString& shotName);
     void prepareDevkit(int chipId, int boardType);
+    // Makes `dutPin` the device's high pin for the test of IO line `line`; fails the test when the
+    // bench does not take it.
+    void driveIoPin(int line, const Pin& dutPin);
     void checkAllPassed(const QList<TestInformation>& records, const QList<Row>& rows);
 
     std::unique_ptr<MfgBench> bench;
@@ -425,11 +429,18 @@
         // prepare sees the 0-based index of the test about to run, which lets callers set up the
         // bench for particular rows.
         prepare(row++);
+        // A failed check leaves only the function it stands in, so the failure is asked for here:
+        // a board test on a bench that is not set up would only hide the cause.
+        if (QTest::currentTestFailed())
+            break;
         // Each test runs through HostView, so its time-out is scaled for slow builds.
         HostView host(*test);
         runner->runTest(host);
     }
+    // The suite is ended in any case, as a host would, before a run cut short is given up.
     suite.endTestSuite();
+    if (QTest::currentTestFailed())
+        return {};
     const QList<TestInformation> records = runner->records().mid(before);
 
     CsvLogger log;
@@ -473,8 +484,17 @@
     return records;
 }
 
+void SuitesTest::driveIoPin(int line, const Pin& dutPin)
+{
+    QVERIFY2(bench->configure(bench->dut(), {{"gpio_high", QJsonArray{pin(dutPin)}}}),
+             qPrintable(QString("IO%1: the device's pin could not be driven high").arg(line)));
+}
+
 void SuitesTest::checkAllPassed(const QList<TestInformation>& records, const QList<Row>& rows)
 {
+    // A run cut short by a failed set-up has reported its cause; a wrong count would add nothing.
+    if (records.isEmpty() && QTest::currentTestFailed())
+        return;
     QCOMPARE(records.size(), rows.size());
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(QString::fromStdString(records[i].name), rows[i].name);
@@ -492,7 +512,7 @@
         // Rows 6 to 9 are IO0 to IO3 High, so before each one the device drives the matching pin
         // high (index row − 6, from 0 to 3).
         if (row >= 6 && row < 10)
-            bench->configure(bench->dut(), {{"gpio_high", QJsonArray{pin(PCB_086::DUT::mcuIoPins[std::size_t(row - 6)])}}});
+            driveIoPin(row - 6, PCB_086::DUT::mcuIoPins[std::size_t(row - 6)]);
     }, "suite-PCB086");
     checkAllPassed(records, devkitRows(1));
 }
@@ -503,7 +523,7 @@
     TestSuite0121 suite(bench->testerPort, runner.get());
     const QList<TestInformation> records = runWhole(suite, QString(), [&](int row) {
         if (row >= 6 && row < 10)
-            bench->configure(bench->dut(), {{"gpio_high", QJsonArray{pin(PCB_0121::DUT::mcuIoPins[std::size_t(row - 6)])}}});
+            driveIoPin(row - 6, PCB_0121::DUT::mcuIoPins[std::size_t(row - 6)]);
     }, "suite-PCB0121");
     checkAllPassed(records, devkitRows(2));
 }
@@ -523,15 +543,18 @@
     const QList<TestInformation> records = runWhole(suite, "136B2", [&](int row) {
         // On PCB0136 the IO tests are rows 10 to 13, after 8 ADC checks, JTAG and the port check.
         if (row >= 10 && row < 14)
-            bench->configure(bench->dut(), {{"gpio_high", QJsonArray{pin(PCB_0136::DUT::mcuIoPins[std::size_t(row - 10)])}}});
+            driveIoPin(row - 10, PCB_0136::DUT::mcuIoPins[std::size_t(row - 10)]);
         // Row 14 is CH0 THD and gets a 60 V sine; row 16, CH0 MaxV, gets 190 V. Both use scale
         // 34.34, so 60 V becomes an amplitude of about 1.75.
         if (row == 14)
-            bench->configure(bench->tester(), {{"signal", sampledSine(60.0f, 34.34f, 0.0f)}});
+            QVERIFY(bench->configure(bench->tester(), {{"signal", sampledSine(60.0f, 34.34f, 0.0f)}}));
         if (row == 16)
-            bench->configure(bench->tester(), {{"signal", sampledSine(190.0f, 34.34f, 0.0f)}});
+            QVERIFY(bench->configure(bench->tester(), {{"signal", sampledSine(190.0f, 34.34f, 0.0f)}}));
     }, "suite-PCB0136");
     checkAllPassed(records, rows0136());
+    // Without records the test has failed by now, and there is no last one to look at.
+    if (records.isEmpty())
+        return;
     QCOMPARE(records.last().expectedResult, std::string("Expected id: 1392879"));
 }
 
